A level's mission text can mention its targets only as hand-typed numbers, so it goes stale whenever the level's kill or score target is retuned. Let a scene author write {totalEnemiesToKill} and {totalScoreToDo} in a level's Instruction, and have the player see that level's current targets in their place. Mission texts without these two placeholders must appear exactly as they do now.

In Awake, the level's Instruction goes straight into TypeInstruction, so whatever the scene author wrote is what the player reads. The same level record also holds totalEnemiesToKill and totalScoreToDo, and the very next statement shows totalScoreToDo in totalScoreTxt. A mission text that says "Destroy 12 robots" therefore repeats a number that already exists as data. If the target changes to 15 and the sentence is forgotten, the text is wrong and no check catches it.

I want the text to take its numbers from the record. The placeholders reuse the field names in braces, because those are the names the author already sees beside Instruction in the level table, and there is no second vocabulary to learn. The substitution goes into a small file-local helper, MissionText, which takes the PlayerData and returns the finished string. I could write the result back into Instruction instead, but that would overwrite scene configuration with derived text, so the helper works on a copy. Substituting inside the typing routine is also possible, but it would mix the replacement with the character-by-character timing. Filling the text in before the routine starts keeps the two apart, and the player never sees a half-typed placeholder.

Take a level with totalEnemiesToKill 12 and the Instruction "Destroy {totalEnemiesToKill} robots". At present the label receives that string literally, braces included. With MissionText it receives "Destroy 12 robots". An Instruction of "Score {totalScoreToDo}. Yes, {totalScoreToDo}!" with a target of 300 becomes "Score 300. Yes, 300!", since the search goes on after each replaced number until no further match is found. A text without either placeholder, such as "Find the bike", comes back unchanged and is typed as before.

A misspelt name such as {totalEnemies} matches neither placeholder and stays as written, which lets the author notice it on screen. I don't report unknown names, because braces may be intended as ordinary text. The match is exact, including case. Replacement cannot loop: the inserted text is only a number, and the search resumes behind it. UTF-8 text around a placeholder is safe too, because the placeholders are plain ASCII and cannot match in the middle of a multi-byte character. The values are read once, in Awake, so a target altered while the level runs would not reach the text. The score target label set in Awake is also filled from the record at that moment, so the two agree.

The routine takes its text by value, so handing it a temporary string is fine. The missing-label check stays in front of the call, and without a level record the helper is not reached. A test should load a level whose Instruction uses both placeholders, one of them twice, let the typing finish and compare the whole label. A second case should pin down that an unknown name in braces and a plain text both come through untouched.

@@ -35,6 +35,26 @@
   // Found by its registered name, so no header of the aiming class is needed here. The component
   // is disabled, not removed.
   if (Component* aiming = camera->gameObject().GetComponent("CameraRayCaster")) aiming->SetEnabled(false);
+}
+
+// The level's mission text with its targets filled in. The placeholders are the names of the record's
+// fields in braces, so "Destroy {totalEnemiesToKill} robots" with a target of 12 reads "Destroy 12
+// robots". Any other text in braces stays as the scene has it.
+std::string MissionText(const PlayerData& level) {
+  // A copy: the record is scene configuration and keeps its placeholders.
+  std::string text = level.Instruction;
+  const auto fill = [&text](const std::string& placeholder, int target) {
+    const std::string number = std::to_string(target);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), number);
+      // Goes on behind the number, so a placeholder used more than once is filled in each time.
+      at = text.find(placeholder, at + number.size());
+    }
+  };
+  fill("{totalEnemiesToKill}", level.totalEnemiesToKill);
+  fill("{totalScoreToDo}", level.totalScoreToDo);
+  return text;
 }
 
 // Bytes of the UTF-8 character starting at `at` (a lead byte and its continuation bytes).
@@ -210,8 +230,10 @@
     }
   }
   board_.OpenOnly(LevelPanel::Instruction);
+  // The targets are filled in before the typing starts, so the player never sees part of a
+  // placeholder.
   if (level && Need(instructionText, *this, "instructionText"))
-    StartRoutine(TypeInstruction(level->Instruction));
+    StartRoutine(TypeInstruction(MissionText(*level)));
   if (level) ShowNumber(totalScoreTxt, "totalScoreTxt", level->totalScoreToDo);
 }
 
